The dual comb tests leave parts of the effect unpinned. None of them checks what the second delay's knob and range switch do to the sound. Cross feedback is only tried from left to right, the first resonance is only timed on the left, and the knob maps are only checked at the two ends of travel. A swapped channel or a miswired second delay could pass unnoticed. Extend the tests to cover the second delay's audible effect, both cross feedback directions, both channels' first resonance and the maps between their ends. Existing checks must stay as strict.

The dual comb has two delays, two channels and a few knob maps, and the present tests look at roughly half of each. `combInputs` takes only the first delay's knob and range. It fixes `p1` at 0.5 and never touches `flags[1]`, so a test built on it hears one second delay unless it overrides the fields itself. The sweep over extreme knobs does move every field, but it only asks for finite, bounded output. That would still hold if the second delay's knob did nothing at all.

The channels have a similar gap. `FirstResonanceComesAfterTheFirstDelay` feeds an impulse to both sides but reads channel 0 only. The cross feedback test puts its impulse on the left and measures channel 1. If the right channel read a wrong delay, or if its signal never crossed to the left, neither test would notice. `KelDualComb` describes cross feedback as each channel's loop being fed from the other, so both directions belong to the contract.

`KnobMaps` checks the ends of travel. The comment beside the gain says that the loop never reaches unity, yet only knobs 0 and 1 are tried. A bump in the middle of the travel would break that promise without failing anything. The same holds for the allpass coefficient, which the comment describes as falling while only 0.9 at the bottom and 0.01 at the top are checked.

For the second delay, the first choice is how a test should select it. I give `combInputs` two more parameters with the defaults 0.5 and false. Those are the values that existing callers get today, since `flags[1]` starts out false in `KelFxSlotValues`, so the calls with two arguments keep their meaning. Setting the fields by hand after the call would also work, as the cross feedback test does for `flags[2]`. However, the second delay has the same knob and switch pair as the first, and it reads best in the same place.

The harder choice is what to assert. Predicting the exact position and height of later echoes would tie the test to the loop filters, the `tanh` and the interpolator. Comparing two renderings avoids this. Everything except the second delay is identical, so the outputs have to agree until a signal could have passed through the shorter of the two second delays. At some point after that they have to differ. This is a causal argument, and it survives retuning of the filters.

The reference rendering has the second delay at knob 1 in the short range, which is 35 ms. One comparison moves the knob to 0, which is 1 ms, and the other switches to the long range at knob 1, which is 300 ms. Between them they exercise the knob and the switch separately. If either were ignored, the two renderings would be identical. `onsetIndex` would then return -1, which fails the lower bound, so a single assertion covers both a missing change and a change that comes too early.

Here is the arithmetic at 48 kHz. The short setting of 1 ms is 48 samples and 35 ms is 1680 samples. With the impulse at sample 1000, the first comparison may not differ before sample 1048, and the second may not differ before sample 2680. I leave out the first delay's own 48 samples from the bound. The signal probably passes the first delay as well, so the true divergence should come later, but the looser bound needs no assumption about where the output is tapped. The 1.0e-3 threshold is the one that the first resonance test already uses.

For the first resonance, checking the right channel needs only a loop around the existing assertion. Take the 35 ms case at 44.1 kHz: the product is 1543.5, the delay is 1543 samples, and the expected index is 1000 + 1 + 1543 = 2544. Today only channel 0 has to hit 2544, and afterwards channel 1 has to hit it too. The right channel is detuned only in cross feedback mode, and these cases leave `flags[2]` off, so the same number is correct for both. The channel also goes into the failure message.

For cross feedback I replace the loop over the switch with four cases that combine the switch with the source channel. The `impulse` helper can place an impulse on both channels or on the left only, so the test fills its own buffer of 8000 samples and sets one sample on the chosen channel. The measured channel is `1 - c.source`. With source 0 the two cases are the present ones. With source 1 and the switch off, the left output has to be exactly zero; with the switch on, it has to exceed 0.05.

Using the same 0.05 for the new direction rests on symmetry. The path from right to left should pass the same two loops in the opposite order, and the detuning of the right side is probably small. If that expectation were wrong, the test would fail visibly rather than hide it. I see no reason for a weaker number, and the left-to-right check keeps its threshold in any case. The test's name mentions only the left input, so it has to be renamed to cover both directions. A test filter that spells out the old name, if one exists, would need to follow.

For the maps I walk the knob in sixteen steps and compare each value with the one before. The times in both ranges and the loop gain may not fall, the coefficient may not rise, and the gain has to stay below 1. I use non-strict comparisons, because a short flat stretch would not be a fault. A map that is flat all the way already fails the end checks, since 0.3 and 0.999, or 0.9 and 0.01, cannot both hold for a constant.

I considered pinning a midpoint value for each map instead. That would freeze the exact curve, which neither the comments nor the class description promise, and a deliberate change of taper would break the test for no good reason. Direction and range are what the comments state.

The opening comment says that impulses show whether the left input reaches the right channel, which becomes too narrow, so it has to mention the second delay and both directions. The comment above `combInputs` also needs a word on `p1` and `flags[1]`. The work stays within these tests and changes nothing in the effect. The extra engines render short buffers, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-delay comb first through its static knob maps and then through the running engine.
- * Impulses show when the first resonance arrives and whether the left input reaches the right
- * channel, while loud noise at full feedback shows that the loop stays bounded. The engine tests
- * start from one set of middle knob positions and change the fields they are about.
+ * Impulses show when the first resonance arrives, what the second delay changes after it and
+ * whether each input reaches the other channel, while loud noise at full feedback shows that the
+ * loop stays bounded. The engine tests start from one set of middle knob positions and change the
+ * fields they are about.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -16,15 +17,17 @@
 
 // flags[0] selects the long range of the first delay, 1 to 300 ms in place of 1 to 35 ms. The mix
 // of 1 removes the dry signal, so what the tests find in the buffer has been through the effect.
-KelFxBlockInputs combInputs (float delay1, bool long1)
+// p1 and flags[1] set the second delay in the same way as p0 and flags[0] set the first.
+KelFxBlockInputs combInputs (float delay1, bool long1, float delay2 = 0.5f, bool long2 = false)
 {
     auto in = fxtest::inputs (true);
     in.values.p0 = delay1;
-    in.values.p1 = 0.5f;
+    in.values.p1 = delay2;
     in.values.p2 = 0.5f;
     in.values.p3 = 0.5f;
     in.values.mix = 1.0f;
     in.values.flags[0] = long1;
+    in.values.flags[1] = long2;
     return in;
 }
 
@@ -47,6 +50,21 @@
     // at the top.
     EXPECT_FLOAT_EQ (KelDualComb::allpassCoefficientFor (0.0f), 0.9f);
     EXPECT_FLOAT_EQ (KelDualComb::allpassCoefficientFor (1.0f), 0.01f);
+
+    // Between the ends no map turns back, and the loop gain stays below unity all the way.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const auto before = (float) (step - 1) / 16.0f;
+        const auto knob = (float) step / 16.0f;
+
+        for (auto longRange : { false, true })
+            EXPECT_GE (KelDualComb::timeSecondsFor (knob, longRange), KelDualComb::timeSecondsFor (before, longRange))
+                << knob << " " << longRange;
+
+        EXPECT_GE (KelDualComb::loopGainFor (knob), KelDualComb::loopGainFor (before)) << knob;
+        EXPECT_LT (KelDualComb::loopGainFor (knob), 1.0f) << knob;
+        EXPECT_LE (KelDualComb::allpassCoefficientFor (knob), KelDualComb::allpassCoefficientFor (before)) << knob;
+    }
 }
 
 TEST (KelDualCombEngine, FirstResonanceComesAfterTheFirstDelay)
@@ -67,30 +85,38 @@
             auto buffer = fxtest::impulse (combImpulseAt + delay + 1000, combImpulseAt);
             fxtest::run (engine, buffer, combInputs (c.knob, c.longRange), 256);
 
-            // The loop takes the input one sample after it arrives.
-            EXPECT_EQ (fxtest::onsetIndex (buffer, 0, combImpulseAt + 1, 1.0e-3f), combImpulseAt + 1 + delay)
-                << "rate " << rate << " seconds " << c.seconds;
+            // The loop takes the input one sample after it arrives. The right channel is detuned
+            // only with cross feedback, so here both channels have the same delay.
+            for (auto channel : { 0, 1 })
+                EXPECT_EQ (fxtest::onsetIndex (buffer, channel, combImpulseAt + 1, 1.0e-3f), combImpulseAt + 1 + delay)
+                    << "rate " << rate << " seconds " << c.seconds << " channel " << channel;
         }
 }
 
-TEST (KelDualCombEngine, CrossFeedbackCarriesTheLeftInputToTheRight)
+TEST (KelDualCombEngine, CrossFeedbackCarriesEachInputToTheOtherChannel)
 {
-    for (auto cross : { false, true })
+    struct Case { bool cross; int source; };
+    const Case cases[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+
+    for (auto c : cases)
     {
         KelDualCombEngine engine (0);
         engine.prepare (fxtest::stereoSpec (48000.0));
         auto in = combInputs (0.3f, false);
-        in.values.flags[2] = cross;
+        in.values.flags[2] = c.cross;
 
-        // The impulse enters on the left only, so anything on the right must have come through the
-        // cross feedback. Without it the right channel has to be exactly zero, not merely quiet.
-        auto buffer = fxtest::impulse (8000, combImpulseAt, true);
+        // The impulse enters on one channel only, so anything on the other must have come through
+        // the cross feedback. Without it that channel has to be exactly zero, not merely quiet.
+        juce::AudioBuffer<float> buffer (2, 8000);
+        buffer.clear();
+        buffer.setSample (c.source, combImpulseAt, 1.0f);
         fxtest::run (engine, buffer, in, 256);
+        const auto crossed = buffer.getMagnitude (1 - c.source, 0, buffer.getNumSamples());
 
-        if (cross)
-            EXPECT_GT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.05f);
+        if (c.cross)
+            EXPECT_GT (crossed, 0.05f) << "source " << c.source;
         else
-            EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f);
+            EXPECT_EQ (crossed, 0.0f) << "source " << c.source;
     }
 }
 
@@ -119,6 +145,38 @@
         }
 }
 
+TEST (KelDualCombEngine, SecondDelayChangesOnlyLaterEchoes)
+{
+    const auto render = [] (float delay2, bool long2)
+    {
+        KelDualCombEngine engine (0);
+        engine.prepare (fxtest::stereoSpec (48000.0));
+        auto buffer = fxtest::impulse (8000, combImpulseAt);
+        fxtest::run (engine, buffer, combInputs (0.0f, false, delay2, long2), 256);
+        return buffer;
+    };
+
+    // Each setting is compared with a second delay of 35 ms. The outputs have to agree until the
+    // shorter of the two delays, in samples at 48 kHz, has passed since the impulse.
+    struct Case { float knob; bool longRange; int shorterDelay; };
+    const Case cases[] = { { 0.0f, false, 48 }, { 1.0f, true, 1680 } };
+
+    for (auto c : cases)
+    {
+        auto difference = render (1.0f, false);
+        const auto other = render (c.knob, c.longRange);
+
+        for (auto channel : { 0, 1 })
+        {
+            difference.addFrom (channel, 0, other, channel, 0, difference.getNumSamples(), -1.0f);
+
+            // Outputs that never differ give -1 and fail here as well.
+            EXPECT_GE (fxtest::onsetIndex (difference, channel, 0, 1.0e-3f), combImpulseAt + c.shorterDelay)
+                << "knob " << c.knob << " long " << c.longRange << " channel " << channel;
+        }
+    }
+}
+
 TEST (KelDualCombEngine, StaysFiniteForExtremeKnobs)
 {
     fxtest::expectFiniteForAllKnobSettings ([] { return std::make_unique<KelDualCombEngine> (0); }, 30.0f);
